The tests for `tessra device create` should prove that a refusal leaves the disk untouched. Today, the check on a used folder compares only the names directly inside it, so a refusal that emptied `keep.txt` would still pass. The unknown-kind case checks only the exit status. Please make the used-folder check cover file contents and nested folders, and make the unknown-kind case confirm that no folder appears. Also cover creating over a root that already holds a device, which must stay as it was. Losing someone's files or device is the worst failure this command could have.

The refusal message for a used folder ends with "nothing was changed", and that promise is what the test has to verify. The current check builds a vector of paths from `fs::directory_iterator(used)` and compares it with a vector that holds only `used / "keep.txt"`. This proves that no entry appears or disappears at the top level, but it says nothing about what the file contains.

The gap is easy to see with the existing input. The test writes "mine" into `keep.txt` and then runs create on that folder. Suppose create truncated the file before it refused: the listing would still be the single path `used / "keep.txt"`, and the test would pass. If I compare names together with texts, the same fault gives `keep.txt` an empty text where "mine" is expected, and the test fails.

Depth is the second weakness. `fs::directory_iterator` does not descend, so damage inside a subfolder would go unnoticed even if the folder had one. I give the used folder a `notes` folder holding `todo.txt` with the text "later". The expected state then has three entries: `keep.txt` with "mine", `notes/` with an empty text, and `notes/todo.txt` with "later". This is stricter than the old listing, because an extra or missing entry at any level still makes the comparison fail.

To express this I want a small fixture helper, `snapshot`, that walks a folder recursively and returns a map from relative path to file text. A plain extra check that reads `keep.txt` back would be shorter, but it would cover one file only and would not carry over to a whole device root, whose files I do not want to list by hand. A `std::map` also sorts its keys, so the order in which the iterator visits entries has no effect on the comparison.

Folders need an entry of their own, otherwise an empty folder that is created or deleted would go unseen. The helper appends "/" to a folder's key and stores an empty text, which also keeps a folder distinct from an empty file of the same name. It reads text only from regular files, so any other kind of entry is recorded by name and never opened. Files are opened in binary mode because a device root contains libraries as well as text.

The helper must be given a folder below `scratch_`, not `scratch_` itself. `tessra` passes `scratch_` to `DeviceProcessRunner::run`, which puts the output files of each child process there. A snapshot of the whole scratch folder would therefore differ after any command, even a perfectly behaved one. Both places that use the helper pass a subfolder, `used` or the device root, so the runner's files stay out of the comparison.

The unknown-kind case also stops short. It expects status 2 for `--kind watch` but never looks at `scratch_ / "k"`, although the unsupported-version case just above it checks that `scratch_ / "v"` does not exist. If create made the folder first and rejected the kind afterwards, the status would still be 2 and the test would pass. Checking that `k` does not exist closes that gap and gives both refusals the same standard.

The most valuable folder to protect is one that already holds a device, so I add a test for it. It creates a tablet with system 12.4, takes a snapshot, and then asks for a phone with system 13.3 at the same root. A device root is not an empty folder, so the expected result is status 1 with the same message that the used-folder case already pins. The snapshot afterwards must equal the first one, and `DeviceFiles::load` must still report 12.4 and a tablet.

The same test then sends two bad requests to the existing device: version 14.0, which must give status 1, and kind `watch`, which must give status 2. For 14.0 I deliberately check only the status. Both the used folder and the unsupported version are reasons to refuse with 1, and which of them create reports first is not something this test should fix. A final snapshot covers both requests together.

Two details keep the device test honest. A helper that found nothing would make before and after trivially equal, so the test first asserts that the snapshot contains `var/mobile/Library/tessra/device.plist`, the path that `DeviceFiles` documents for the device file. The comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print the bytes of whole libraries when it fails. For the small used folder `EXPECT_EQ` is better, since its printed contents show exactly what went wrong.

The snapshot does not record permissions or modification times. Timestamps would make the checks fragile, and contents are what a user would lose. The helper needs `<map>` and `<iterator>`, while the filesystem types already arrive through the headers in use. These expectations rest on the documented refusals, so the command itself should need no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/tools/device/DeviceProcessRunner.h"
 #include "tools/SpringBoard/core/DeviceFiles.h"
@@ -30,6 +32,24 @@
   void TearDown() override { fs::remove_all(scratch_); }
   ProcessResult tessra(const std::vector<std::string>& args) {
     return DeviceProcessRunner::run(fs::path(TESSRA_BIN_DIR) / "tessra", args, scratch_);
+  }
+  // What a folder holds at every depth: the relative path of each entry and, for a file, its text.
+  // The path of a folder ends in "/" and its text is empty, so empty folders count as well. Take it
+  // of a folder below scratch_, because scratch_ itself also receives the output of every run.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) name += "/";
+      std::string text;
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      held[name] = text;
+    }
+    return held;
   }
   fs::path scratch_;
 };
@@ -62,13 +82,15 @@
   fs::path used = scratch_ / "used";
   fs::create_directories(used);
   std::ofstream(used / "keep.txt") << "mine";
+  fs::create_directories(used / "notes");
+  std::ofstream(used / "notes" / "todo.txt") << "later";
   ProcessResult overwrite = tessra({"device", "create", used.string()});
   EXPECT_EQ(overwrite.status, 1);
   EXPECT_EQ(overwrite.err,
             "tessra device create: " + used.string() + " exists and is not an empty folder; nothing was changed\n");
-  // The used folder must still hold exactly its one file, keep.txt, and nothing else.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(used), fs::directory_iterator()),
-            std::vector<fs::path>{used / "keep.txt"});
+  // The used folder must still hold exactly what was put there, with the same texts, and nothing else.
+  const Snapshot expected = {{"keep.txt", "mine"}, {"notes/", ""}, {"notes/todo.txt", "later"}};
+  EXPECT_EQ(snapshot(used), expected);
 
   ProcessResult version = tessra({"device", "create", (scratch_ / "v").string(), "--version", "14.0"});
   EXPECT_EQ(version.status, 1);
@@ -76,7 +98,35 @@
   // An unsupported version must not leave a half-made device folder behind.
   EXPECT_FALSE(fs::exists(scratch_ / "v"));
   EXPECT_EQ(tessra({"device", "create", (scratch_ / "k").string(), "--kind", "watch"}).status, 2);
+  // Nor may an unknown kind.
+  EXPECT_FALSE(fs::exists(scratch_ / "k"));
   EXPECT_EQ(tessra({"device", "create"}).status, 2);
+}
+
+// A root that already holds a device is a used folder too: creating another device there is refused,
+// and the first device keeps its files and its description.
+TEST_F(DeviceCreateTest, RefusesToReplaceADevice) {
+  fs::path root = scratch_ / "twice";
+  ASSERT_EQ(tessra({"device", "create", root.string(), "--version", "12.4", "--kind", "tablet"}).status, 0);
+  const Snapshot before = snapshot(root);
+  // Without this, a snapshot that found nothing would make the comparisons below meaningless.
+  ASSERT_EQ(before.count("var/mobile/Library/tessra/device.plist"), 1u);
+
+  ProcessResult again = tessra({"device", "create", root.string(), "--version", "13.3", "--kind", "phone"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err,
+            "tessra device create: " + root.string() + " exists and is not an empty folder; nothing was changed\n");
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole libraries on a failure.
+  EXPECT_TRUE(snapshot(root) == before) << "the second create changed " << root;
+
+  EXPECT_EQ(tessra({"device", "create", root.string(), "--version", "14.0"}).status, 1);
+  EXPECT_EQ(tessra({"device", "create", root.string(), "--kind", "watch"}).status, 2);
+  EXPECT_TRUE(snapshot(root) == before) << "a create with a bad option changed " << root;
+
+  DeviceFiles::Loaded device = DeviceFiles::load(root);
+  ASSERT_TRUE(device.ok) << device.error;
+  EXPECT_EQ(device.systemVersion, "12.4");
+  EXPECT_EQ(device.kind, platform::springboard::DeviceKind::Tablet);
 }
 
 // On a device that was created but never started, state fails with 1 and run fails with 3. log
